RepeatCounter does more work than counting needs. Once its table is half full, adding a name it already holds still doubles the table, although a repeat takes no slot. Each doubling also hashes the text of every distinct name again, although the slots already store those hashes. A board with many pins pays for both in time and memory. Repeats should never enlarge the table, and enlarging it should not read the names again. The counts, the order of the repeats and the report text must stay exactly as they are.

RepeatCounter::add makes its decision about room too early. After the check for an empty name it tests 2 * (m_entries.size() + 1) > m_slots.size() and calls grow, and only then hashes the name and probes for it. At that point it does not yet know whether the name is new. The test reserves room for one more entry in every case, although a repeat only raises a count and takes neither a slot nor an entry.

The second cost is in grow. It clears every slot with m_slots.assign, then walks m_entries and calls hashText on each stored name to find its new place. The value it computes is the same 32-bit hash that the cleared slots held a moment earlier, because add stores exactly that cast of hashText in the slot. So the text of every distinct name is read again to recover something the table has just thrown away.

A small example shows the first problem. With expected equal to 32, the constructor starts at 64, finds that 64 < 2 * 32 is false, and makes 64 slots. Thirty-two distinct names fit, since the last of them tests 2 * 32 > 64, which is false. If the first name is now added again, the present code tests 2 * 33 > 64, grows to 128 slots, hashes all 32 names again, and only then finds the name and sets its count to 2. With the lookup first, the name is found in the 64-slot table, its count becomes 2, and the table keeps its size.

The fix for that is therefore an order: probe first, return if the name is there, and only then ask whether one more entry fits. Probing before the growth test is safe because the table is at most half full whenever add returns, so there is always a free slot that ends the loop. The constructor gives at least 64 slots, so this also holds for the very first name. The half-full rule itself does not change, only the set of names that it is applied to.

For the second problem, grow can move the old slots instead of rebuilding them from the entries. A slot holds the hash and the one-based entry index, and neither depends on the table size. Only the position does, and it follows from the stored hash and the new mask. If a stored hash has 69 in its low seven bits, it starts at slot 5 in a table of 64 and at slot 69 in a table of 128. Both the present and the new grow start probing from slot 69 in the larger table, but the new one gets there without touching the name.

When the 33rd distinct name arrives in the same 64-slot table, growth is still right, and it happens under both versions. Today that growth runs hashText 32 times on top of the one call for the new name. Afterwards grow walks 64 slots, skips the free ones and copies the other 32, so the only hashText call in that add is the one for the new name. The walk visits more slots than there are entries, but they lie next to each other in memory and need no string access.

Probing is then needed in three situations: looking a name up, finding a free slot for a new name after growth, and placing moved slots. Today add and grow each carry their own version of the loop. I prefer one file-local function template, findSlot, which returns the first slot that is free or that a predicate accepts. The lookup passes a predicate that compares the stored hash first and the text second, as now, while the other two pass one that accepts nothing. As a template it can deduce the private Slot type, so the class declaration does not have to change.

One detail needs care: the index found by the lookup refers to the old table. If grow runs, that index is stale, so add has to probe again in the larger table before it stores the slot. The second probe needs no name comparison, because the lookup has just shown that the name is absent. This costs one extra probe per growth, which is negligible next to moving the whole table.

I considered keeping the test at the top and merely making grow cheaper, but a repeat would then still double the memory of a half-full table. Raising the permitted load would only move the point at which the same thing happens, and would make the probe runs longer. Keeping the hash in Entry as well would let grow iterate over m_entries, but it would duplicate what the slot already stores and would need a change to the class declaration.

Moving the slots needs the old array beside the new one for the length of the loop. I use std::exchange, so the larger vector is built before m_slots is touched; if that allocation throws, the counter still holds its old table. The order in which slots are moved can differ from the order of the entries, so two colliding entries may end up in swapped positions. That does not affect which name is found, because a lookup passes over every occupied slot that does not match until it reaches its own name or a free slot.

What callers get stays the same. Entries are still appended in the order in which names first occur, with the same offset, length and a starting count of 1, and an empty name still raises m_added and returns before any of this. The net-name check adds the first field of a line and the pin check adds the pins from the third field on; neither has to know about the table. The comments that describe grow as a rehash and place the half-full test before the probe do need to follow the new behaviour, and the constructor can now say that expected distinct names fit however often they repeat.

The table size is not reachable through the public functions, so a test should pin down results around the growth point. It can construct a counter for 32 names, add 32 distinct names, repeat the first, add a 33rd and then repeat both the second and the 33rd. repeats() should then give exactly those three names, each with a count of 2, in binary order, and added() should give 36. A longer run with several hundred distinct names, each added twice, would carry the moved slots through more than one growth.

@@ -2,16 +2,34 @@
  * RepeatCounter is an open-addressing hash table with linear probing. Its slots hold a 32-bit hash
  * and a one-based entry index, and its entries hold an offset and length into one shared name
  * buffer plus a count. add probes from hash & mask and either bumps a count or appends a new
- * entry, and grow rehashes into twice the slots. reportDuplicates turns the sorted repeats into
- * findings and error-text lines.
+ * entry, growing the table first when a new entry would fill more than half of it. grow moves the
+ * slots into a table twice as large by their stored hashes. reportDuplicates turns the sorted
+ * repeats into findings and error-text lines.
  */
 #include "passes/duplicate_report.h"
 
 #include "base/text_hash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lintora {
+
+namespace {
+
+// The index of the first slot, from hash & mask on with wrap-around, that is free or that
+// `matches` accepts. The number of slots must be a power of two, and at least one slot must be
+// free so that the loop ends.
+template <typename Slots, typename Matches>
+std::size_t findSlot(const Slots& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry != 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 // The size stays a power of two so that masking replaces a modulo, at least 64 and at least twice
 // `expected`: 100 names give 256 slots.
@@ -19,6 +37,7 @@
     std::size_t size = 64;
     while (size < 2 * expected)
         size *= 2;
+    // `expected` distinct names fit without a call of grow, however often each one repeats.
     m_slots.resize(size);
     m_entries.reserve(expected);
 }
@@ -27,42 +46,34 @@
     ++m_added;
     if (name.empty())
         return; // a line without a name or pin is nothing to report
-    // Keeps the table at most half full, so the probe loop always reaches a free slot and ends.
-    if (2 * (m_entries.size() + 1) > m_slots.size())
+    const std::uint32_t hash = static_cast<std::uint32_t>(hashText(name));
+    // The stored hash is compared first, so most collisions skip the string comparison.
+    std::size_t i = findSlot(m_slots, hash, [&](const Slot& slot) {
+        return slot.hash == hash && nameOf(m_entries[slot.entry - 1]) == name;
+    });
+    if (m_slots[i].entry != 0) {
+        ++m_entries[m_slots[i].entry - 1].count;
+        return;
+    }
+    // Keeps the table at most half full, so findSlot always reaches a free slot and ends. Only a
+    // new name takes a slot, so a repeat has returned before this test.
+    if (2 * (m_entries.size() + 1) > m_slots.size()) {
         grow();
-    const std::uint32_t hash = static_cast<std::uint32_t>(hashText(name));
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.entry == 0) {
-            m_entries.push_back({m_names.size(), name.size(), 1});
-            m_names.append(name);
-            slot = {hash, static_cast<std::uint32_t>(m_entries.size())};
-            return;
-        }
-        // The stored hash is compared first, so most collisions skip the string comparison.
-        if (slot.hash == hash) {
-            Entry& entry = m_entries[slot.entry - 1];
-            if (nameOf(entry) == name) {
-                ++entry.count;
-                return;
-            }
-        }
+        i = findSlot(m_slots, hash, [](const Slot&) { return false; });
     }
+    m_entries.push_back({m_names.size(), name.size(), 1});
+    m_names.append(name);
+    m_slots[i] = {hash, static_cast<std::uint32_t>(m_entries.size())};
 }
 
 void RepeatCounter::grow() {
-    // Every slot is cleared and each entry is placed in the first free slot without comparing
-    // names, since entries are already distinct.
-    m_slots.assign(m_slots.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        const std::uint32_t hash = static_cast<std::uint32_t>(hashText(nameOf(m_entries[e])));
-        std::size_t i = hash & mask;
-        while (m_slots[i].entry != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = {hash, static_cast<std::uint32_t>(e + 1)};
-    }
+    // The stored hash is enough to place a slot in the larger table, so no name is read. Each
+    // slot goes to the first free place, since entries are already distinct.
+    const std::vector<Slot> old =
+        std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
+    for (const Slot& slot : old)
+        if (slot.entry != 0)
+            m_slots[findSlot(m_slots, slot.hash, [](const Slot&) { return false; })] = slot;
 }
 
 std::vector<std::pair<std::string_view, std::size_t>> RepeatCounter::repeats() const {
